base64Encode and base64Decode do their bookkeeping per character, although base64 works in groups of three bytes and four characters. The encoder appends every output character separately to a string whose final length is known beforehand. The decoder tests each character for validity and then tests its position for the end of a group. The serializer passes whole images through the encoder, so this overhead grows with the image size. Please have both functions handle full groups as units. Encoded text, decoded bytes and the set of rejected texts must stay exactly as they are.

The natural unit of base64 is three bytes against four characters, but the present code only partly follows that. The encoder reads three bytes into `group` and then calls `push_back` four times. The decoder goes through the text one character at a time and uses `i % 4 == 3` to find out when a group is complete. The results are right, so the problem is the cost per character and the way the loops are expressed.

In the encoder, `reserve` already computes the exact output length, `(bytes.size() + 2) / 3 * 4`. That prevents reallocation, but each `push_back` still has to check the capacity and update the length. The serializer calls `base64Encode(image->data)`, so the input can be large, and these steps repeat for every character of it. Since the length is known, I can create the string at that size and write through a `char*` that advances by four for each group.

The split of a group into four characters also exists twice, once in the main loop and once for the final one or two bytes, where `'='` is mixed in. I want a single helper, `writeCharacters`, that writes all four characters of a 24-bit group. The tail can use it as well, because its missing bytes already count as zero in `group`. Afterwards the tail overwrites the last character with `'='`, and also the third one when only one byte is left.

The byte 0x41 shows that the tail keeps its result. `group` is 0x410000, and its top two six-bit values are both 16, which is `Q`. Today the code appends `Q`, `Q`, `=` and `=`. With the helper, the four positions first hold `QQAA`, and then the third and fourth become `'='`, so the string is again `QQ==`. With two bytes left, the third character carries real bits and must survive, which is why its replacement depends on `rest == 1`.

In the decoder, each character costs a table lookup, a comparison with `kInvalid` and the position test. I can drop the comparison per character because `kInvalid` is -1. If a signed 32-bit `group` is combined with -1 by OR, all its bits are set. Later shifts by six bring in zeros only at the bottom, and at most three of them follow within a group, so the sign bit stays set. Valid characters contribute values from 0 to 63, so four of them give at most 0xFFFFFF, which is never negative. One test for `group < 0` after the four characters is therefore enough.

Two texts make this concrete. For `TWFu` the values are 19, 22, 5 and 46, and both the present loop and the new one arrive at 0x4D616E and append 0x4D, 0x61 and 0x6E. For `=AAA` the present loop returns `std::nullopt` at the first character. The new helper carries -1, then -64, -4096 and -262144, and the caller returns `std::nullopt` once the group is read. The rejection comes up to three characters later, but a caller gets the same empty result, because `out` is local and is discarded.

Shifting a negative signed value deserves a second look, since it was undefined before C++20. The interface takes `std::span`, so the code is already compiled as C++20 or later, where the shift is well defined. The trick does tie the helper to the sign of `kInvalid`, so I want the comment on that constant to say that the value must stay negative. Otherwise someone could later change it to a positive marker and quietly break the rejection of bad characters.

The end of the text needs care. `dataLength` excludes the padding, so after the full groups there are two or three characters left in padded text and none in unpadded text. I read that remainder with the same helper, which accepts any number of characters up to four. The remainder needs its own negative test, because an invalid character can also stand just before the padding. The code after the loop then receives `group` in the same form as now, with 12 or 18 bits for valid characters, so the branches on `padding` can keep working on it. For empty text the loop does not run and the remainder is empty, so `group` is zero and nothing is appended.

I considered giving the decoder a presized vector and a write pointer too, to match the encoder. I prefer to keep `reserve` and `push_back` there. The number of bytes depends on the padding, and the code for the final group would then have to change its way of writing as well, for a smaller gain. The gain I am after in the decoder is the removal of two tests per character. A larger table that maps pairs of characters would be another route, but it is hard to justify its size here.

The tests should pin down that nothing observable moves. Encoding and decoding inputs of every length from zero to at least six bytes covers no remainder, one byte and two bytes, both with and without full groups before them. For rejection, I would place an invalid character at each of the four positions of a full group, and also directly before one and two padding characters. The first position matters most, because there the sign bit has to survive three shifts. A character with a code above 127 is also worth including, since the table index depends on the cast to `unsigned char`.

@@ -14,7 +14,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Every table entry starts as this, and only the 64 alphabet characters are overwritten, so '='
-// itself decodes as invalid.
+// itself decodes as invalid. The value must stay negative: readCharacters relies on its sign bit.
 constexpr std::int8_t kInvalid = -1;
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
@@ -25,32 +25,45 @@
 }
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
 
+// Writes the four characters of a 24-bit group to `out`, the highest six bits first.
+void writeCharacters(std::uint32_t group, char* out) {
+  out[0] = kAlphabet[group >> 18];
+  out[1] = kAlphabet[group >> 12 & 0x3F];
+  out[2] = kAlphabet[group >> 6 & 0x3F];
+  out[3] = kAlphabet[group & 0x3F];
+}
+
+// The bits of up to four characters, six from each, or a negative number if any of them is outside
+// the alphabet: kInvalid sets the sign bit, and the three shifts that can follow leave it set.
+std::int32_t readCharacters(std::string_view characters) {
+  std::int32_t group = 0;
+  for (const char c : characters) group = group << 6 | kDecode[static_cast<unsigned char>(c)];
+  return group;
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Four characters for each started group of three bytes, padding included: five bytes reserve
-  // eight.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters for each started group of three bytes, padding included: five bytes take
+  // eight. All of them are overwritten below.
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  char* next = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // For example, bytes 0x4D 0x61 0x6E form 0x4D616E, which splits into 19, 22, 5 and 46, giving
     // "TWFu".
     const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    out.push_back(kAlphabet[group >> 18]);
-    out.push_back(kAlphabet[group >> 12 & 0x3F]);
-    out.push_back(kAlphabet[group >> 6 & 0x3F]);
-    out.push_back(kAlphabet[group & 0x3F]);
+    writeCharacters(group, next);
+    next += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero: one byte gives two characters and "==", while two bytes give
     // three characters and "=".
     const std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out.push_back(kAlphabet[group >> 18]);
-    out.push_back(kAlphabet[group >> 12 & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[group >> 6 & 0x3F] : '=');
-    out.push_back('=');
+    writeCharacters(group, next);
+    if (rest == 1) next[2] = '=';
+    next[3] = '=';
   }
   return out;
 }
@@ -65,20 +78,18 @@
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   const std::size_t dataLength = text.size() - padding;
-  std::uint32_t group = 0;
-  for (std::size_t i = 0; i < dataLength; ++i) {
-    const std::int8_t value = kDecode[static_cast<unsigned char>(text[i])];
-    if (value == kInvalid) return std::nullopt;
-    group = group << 6 | static_cast<std::uint32_t>(value);
-    // Every fourth character completes 24 bits, which are flushed as three bytes before the group
-    // restarts at zero.
-    if (i % 4 == 3) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
-      group = 0;
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= dataLength; i += 4) {
+    // For example, "TWFu" gives 0x4D616E, which is appended as the bytes 0x4D 0x61 0x6E.
+    const std::int32_t group = readCharacters(text.substr(i, 4));
+    if (group < 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.push_back(static_cast<std::uint8_t>(group >> 8));
+    out.push_back(static_cast<std::uint8_t>(group));
   }
+  // Two or three characters remain in padded text; none remain otherwise, and the group is zero.
+  const std::int32_t group = readCharacters(text.substr(i, dataLength - i));
+  if (group < 0) return std::nullopt;
   // A padded quantum holds one byte in 12 bits or two bytes in 18; the bits left over must be zero,
   // or two texts would decode to the same bytes.
   if (padding == 2) {
